Several start-up errors state the problem but leave the user to guess the remedy. An option that differs from a known one only in letter case, `--help` with a value, and an existing file whose name starts with two dashes all give a bare "unknown option". A file name split at its spaces, or an image and a session file after a bare `--simulate`, gives only "only one session file can be opened". A rejected simulator image may be reported without its file name. Please make these messages point to the fix. Which command lines are accepted must not change.

The errors from start-up are guidance for somebody at a terminal, and at present they are terse. `ParseStartArguments` writes "unknown option %1" for anything its comparisons do not match, and one fixed sentence when `files.size() > 1`. `CreateDeviceConnection` copies `e.what()` unchanged. The texts are correct, but in several common cases the program already holds enough information to say what went wrong, and it drops that information.

The unknown-option branch is the clearest case. The comparison with `--help` is exact, so `--help=1` falls through and is reported as "unknown option --help=1", which reads as if `--help` did not exist. `--HELP` gets the same kind of answer. A session file that really is called `--odd.orv` is also reported as an unknown option, although the user only has to put `--` before it. That advice relies on the parser treating everything after a bare `--` as a file, which I should confirm before I print it.

The surplus-file error has two typical causes. A shell splits an unquoted name at its spaces, so `my session.orv` arrives as the two arguments `my` and `session.orv`. The other cause is writing `--simulate a.img b.orv` with a space where the option needs an equals sign; then `a.img` counts as a session file. In both cases "only one session file can be opened" contradicts what the user believes was typed, and it does not mention quoting or `--simulate=IMAGE`.

For the simulator image, the header of `SimulatedImageFor` promises that a read failure names the file. It makes no such promise for the `std::invalid_argument` thrown when the file holds no image, so that reason probably arrives without a name. I put the name in front only when the reason does not already contain it, which avoids printing a long path twice. A very short name that happens to be part of the reason's wording is then not added; I accept that in return for leaving read errors exactly as they are. With the generated image there is no name, so the reason passes through unchanged.

In the unknown-option and surplus-file errors I keep the existing sentence as the start of the new text and append the remedy after a semicolon. Rewriting the sentences would be tidier in places, but tests or scripts may look for the present wording. When no hint applies, the text is exactly the present one. Refusing more command lines, for example by treating a file after a bare `--simulate` as a mistake, is not an option either: the usage line allows `[--simulate[=IMAGE]] [FILE]`, so that is a valid request for a generated image plus a session file.

The hints go into three small functions in an anonymous namespace, one for each error, so that the parsing loop stays a plain chain of comparisons. `UnknownOptionError` needs the option names as well, so `kSimulate` moves out of the function to namespace scope and gains a companion, `kHelp`. Both are constant `QString` objects, and the parser compares against the same `kHelp` that the hint prints, so the two cannot drift apart.

The order of the checks matters. An existing file comes first, because a real file of that exact name is the strongest evidence of what was meant. I use `QFileInfo(...).isFile()` and not `QFile::exists`, since a directory of that name could not be opened as a session. Then the part before the equals sign is compared exactly with `--help`, and only after that is it compared with both names ignoring case. For two or more files, the names joined with single spaces are looked up on disk before the `--simulate` hint is considered. A name with a double space is not recognised this way, because the shell has already discarded the second space, and then the message falls back to the other hint or to the plain sentence.

Two inputs show the difference. `--help=1` gives "unknown option --help=1" today; it will give "unknown option --help=1; --help takes no value", provided no file has that name. With `my session.orv` present in the current folder and typed without quotes, today's text is "only one session file can be opened"; the new one continues with `; put the name "my session.orv" in quotes`. If that file does not exist and no simulator was requested, the message is the same as now.

The file checks run only once an error is certain, so a valid command line never touches the disk for them. The parser still returns `std::nullopt` and the connection is still null in the same cases, so `main.cpp` needs no change. The comment above the loader call does need one, because the error is no longer simply the exception's text.

A test should pin the hints for `--Simulate=a.img` and `--help=1`, and check that an unrelated option keeps the plain text. The two file hints need a temporary working folder containing a file named `--odd.orv` and one with a space in its name. One more case should pass a file that holds no image and expect its name in the error.

@@ -7,6 +7,7 @@
 #include "app/startup.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/timer/device_connection.h"
 #include "app/timer/timer_ids_setting.h"
@@ -19,6 +20,49 @@
 #include "language/language_switch.h"
 
 namespace pitdesk::app {
+
+namespace {
+
+const QString kSimulate = QStringLiteral("--simulate");
+const QString kHelp = QStringLiteral("--help");
+
+// The error for an option the program does not have, with the remedy where the argument shows one.
+QString UnknownOptionError(const QString& option) {
+  const QString text = QStringLiteral("unknown option %1").arg(option);
+  if (QFileInfo(option).isFile())
+    return text + QStringLiteral("; to open the file of that name, put -- before it");
+  // The option without its value: --Simulate=a.img is compared as --Simulate.
+  const QString name = option.section(QLatin1Char('='), 0, 0);
+  if (name == kHelp) return text + QStringLiteral("; --help takes no value");
+  for (const QString& known : {kSimulate, kHelp}) {
+    if (name.compare(known, Qt::CaseInsensitive) == 0)
+      return text + QStringLiteral("; did you mean %1?").arg(known);
+  }
+  return text;
+}
+
+// The error for more than one file, with the likely reason why there are several.
+QString SurplusFilesError(const StartOptions& options, const QStringList& files) {
+  const QString text = QStringLiteral("only one session file can be opened");
+  // A shell splits a name without quotes at its spaces.
+  const QString joined = files.join(QLatin1Char(' '));
+  if (QFileInfo(joined).isFile())
+    return text + QStringLiteral("; put the name \"%1\" in quotes").arg(joined);
+  // In "--simulate a.img b.orv" the image counts as a session file.
+  if (options.simulate && options.simulateImage.isEmpty())
+    return text + QStringLiteral("; a simulated timer's image is given as --simulate=IMAGE");
+  return text;
+}
+
+// The loader's reason, after the image file's name unless the reason holds it already. The
+// generated image has no name.
+QString SimulatedImageError(const QString& image, const std::exception& e) {
+  const QString reason = QString::fromStdString(e.what());
+  if (image.isEmpty() || reason.contains(image)) return reason;
+  return QStringLiteral("cannot simulate a timer from %1: %2").arg(image, reason);
+}
+
+}  // namespace
 
 ProgramWindows CreateProgramWindows(const AppPaths& paths, const UserDialogs& dialogs) {
   LookStyle::installed();  // before the first widget, so nothing is polished twice
@@ -42,7 +86,6 @@
 
 // Every failure path writes through error, so callers must pass a non-null pointer.
 std::optional<StartOptions> ParseStartArguments(const QStringList& arguments, QString* error) {
-  static const QString kSimulate = QStringLiteral("--simulate");
   StartOptions options;
   QStringList files;
   bool optionsEnded = false;
@@ -62,17 +105,17 @@
         *error = QStringLiteral("--simulate= needs the name of a session file");
         return std::nullopt;
       }
-    } else if (a == QLatin1String("--help")) {
+    } else if (a == kHelp) {
       options.help = true;
     } else {
-      *error = QStringLiteral("unknown option %1").arg(a);
+      *error = UnknownOptionError(a);
       return std::nullopt;
     }
   }
   // Files are counted only after every argument has been read, so an unknown option is reported
   // before a surplus file.
   if (files.size() > 1) {
-    *error = QStringLiteral("only one session file can be opened");
+    *error = SurplusFilesError(options, files);
     return std::nullopt;
   }
   if (!files.isEmpty()) options.fileToOpen = files.front();
@@ -85,11 +128,11 @@
   if (!options.simulate) return DeviceConnection::Usb(TimerIdsSetting(paths));
   try {
     // encodeName turns the name into the system's file-name bytes; any std::exception from the
-    // image loader becomes the error text and a null connection.
+    // image loader becomes a null connection and, through SimulatedImageError, the error text.
     return DeviceConnection::Simulated(
         device::SimulatedImageFor(QFile::encodeName(options.simulateImage).toStdString()));
   } catch (const std::exception& e) {
-    *error = QString::fromStdString(e.what());
+    *error = SimulatedImageError(options.simulateImage, e);
     return nullptr;
   }
 }
